After the reload cheat, the menu comes back at the main screen, whatever was open when the cheat was typed. Someone tuning the guide's or the trophy room's configuration therefore has to click back to the same window after each reload, and in the guide also has to page forward again. The next menu should reopen the trophy room, player setup, extras, guide, making-of or locked map windows that were showing, above the main screen, with the guide on the same level's page. This applies to that one menu only. A first run and a menu after a completed campaign must start as they do now.

The reload cheat exists for people who edit the menu's configuration while the program runs. onReloadCheat() clears the fade state, calls reloadConfigResources() and sets result 2, which asks for the menu to be shown again. Nothing in the handler notes which windows are open. The loop that follows starts from openFirstWindow(), which looks at the number of users, the campaign-completed flag and, when there are no users, the state of the players' store, and at nothing else.

For a player in mid-game, that means startCharacters() followed by openScreen(m_mainScreen, "main"). Someone adjusting the guide has to open the extras, open the guide and page forward to the level in question after each reload. That repeated navigation probably costs more time than the configuration change being checked, so the cheat loses much of its use for exactly the screens that sit deepest in the menu.

The information has to survive the loop that holds it. The old Loop is finished once the cheat has run, and the next menu is a new object with new screens, so neither a member nor a cGamePanel pointer can carry anything across. I keep a small value in the unnamed namespace of this source file, s_returnPlace, which the old loop fills and the new loop takes. It stores pointers to Loop's member functions instead of screen pointers, so it stays meaningful once the old screens are gone.

To find out what is open I use a table, kReturnWindows. Each row pairs a way to get a screen from a loop with the public method that opens it. findReturnPlace() walks the rows and keeps the opener of each screen that exists and is visible in the tree. I take visibility as the sign of an open window. A panel that is still animating its way out probably counts as open too, and I accept that for a developer's cheat.

The obvious alternative is to record openings inside the open methods. That needs matching bookkeeping for closing, and the window-changed event carries no panel, so the record would drift as soon as a window closes itself. Reading the state once, at the moment the cheat is typed, avoids keeping a second copy of the window stack up to date.

The order of the rows matters, because openWindow() puts each panel on top of the previous one. The main screen leads to the trophy room, the player setup and the extras, while the extras screen leads to the guide, the making-of and the locked map. Listing the extras before those three therefore rebuilds the stack from the bottom up. The main screen needs no row, since openFirstWindow() opens it before the others.

I leave the image screen out of the table deliberately. It is useless without its title and picture, and the picture name comes from files that the developer may just have changed. cControl::setPicture() throws for a texture that is not loaded, so reopening an image during init() could stop the whole menu from starting. Coming back to the making-of window, if that is still visible underneath, is the safer result.

The guide deserves more than being reopened, because a new GuideScreen selects its first page. I record the current entry's campaign and level, not its page index. The guide lists only levels that have a page file, so adding or deleting such a file before the reload shifts the indexes of later pages. The campaign and level still identify the page that the developer was reading.

To reach the page I call showNextPage() until the guide is at the entry's index. showPage() is public as well, but its contract speaks of the current entry and the page buttons and does not mention the selection in the list box. Stepping is what the guide's own next button does, and it passes locked pages too, so it is the safer way to keep the list in step. It builds some pages that are never seen, which is acceptable after a cheat. If the level no longer has a page, turnGuideTo() returns and the guide stays on its first page.

Take a guide with twelve normal pages followed by the extra ones, open on extra level 3, which is page index 14. Today the next menu opens the main screen alone, and a guide opened by hand starts at index 0. With the new code the place holds CAMPAIGN_EXTRA and level 3. If one more normal page file has been added in the meantime, the entry is now at index 15, so showNextPage() runs fifteen times before openGuide(). A saved index of 14 would have shown extra level 2 instead.

A second case is the trophy room of a completed campaign. That branch opens the trophy room by itself and leaves the characters inactive, which onAllWindowsClosed() relies on. The recorded place then contains the trophy room as well, and opening it there would open the same panel twice. I therefore call openReturnPlace() only in the branch that opens the main screen, so the completed-campaign start stays as it is, and so does the first run.

The place must not linger. openFirstWindow() takes it with std::exchange at the very top, before any branch, so a menu that has no use for it still forgets it. Without that, a place left over from the trophy room path could reopen a window in some later menu that has nothing to do with the cheat. In onReloadCheat() I record the place before reloadConfigResources(), so whatever the reload does to the controls cannot change the answer.

The guide is found through a dynamic_cast, because the rows of the screen makers may be swapped and tests do swap them. A plain panel in the guide's place is then still reopened, only without a page to turn to. When the extra screens do not exist, their getters return null, findReturnPlace() skips those rows and the result is just the main screen, with the trophy room or the player setup above it if one was open. If the extra content vanishes between the two menus, the open method gives its usual warning and opens nothing.

Tests should open the extras and the guide, type the cheat, make a second loop and check that both screens are visible above the main screen. They should also turn the guide to a later level and expect the same level afterwards. A third loop made without the cheat should show the main screen alone, which pins down that the place is used once. A reload with the campaign-completed flag set should still leave the characters stage inactive with the trophy room open, and a reload with only the main screen showing should reopen nothing else.

@@ -4,7 +4,9 @@
  * later windows are opened by name-specific methods that end in one shared opener. A member
  * pointer holds the current fade step, run before the children in every update, and the loop
  * counts as ready once that pointer is null. Two window-stack events bring up the main screen when
- * everything else has closed and report the end of an image view.
+ * everything else has closed and report the end of an image view. The reload cheat ends the loop
+ * so that the menu is made anew; the windows open at that moment are noted outside the loop, and
+ * the next one opens them again above its main screen.
  */
 #include "app/menu/MenuLoop.h"
 
@@ -37,6 +39,10 @@
 #include "engine/ui/GamePanel.h"
 #include "engine/ui/ScreenFrame.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Menu {
 
 namespace {
@@ -48,12 +54,103 @@
 constexpr float kFadeInSpeed = 300.0f;
 constexpr float kFadeOutSpeed = 800.0f;
 
+using WindowOpener = void (Loop::*)();
+
+// A window that comes back after the reload cheat: how to find its screen in a loop, and the
+// method that opens it.
+struct sReturnWindow
+{
+    cGamePanel* (*find)(const Loop& loop);
+    WindowOpener open;
+};
+
+// In the order of opening, so the extras stand before the windows that open over them. The main
+// screen has no row because the next menu opens it anyway. The image screen has none because its
+// picture may be gone from the reloaded files.
+const sReturnWindow kReturnWindows[] = {
+    {[](const Loop& loop) { return loop.getTrophyRoom(); }, &Loop::openTrophyRoom},
+    {[](const Loop& loop) { return loop.getPlayerSetup(); }, &Loop::openPlayerSetup},
+    {[](const Loop& loop) { return loop.getExtraScreen(Loop::EXTRA_EXTRAS); }, &Loop::openExtras},
+    {[](const Loop& loop) { return loop.getExtraScreen(Loop::EXTRA_GUIDE); }, &Loop::openGuide},
+    {[](const Loop& loop) { return loop.getExtraScreen(Loop::EXTRA_MAKING); }, &Loop::openMaking},
+    {[](const Loop& loop) { return loop.getExtraScreen(Loop::EXTRA_LOCKED_MAP); }, &Loop::openLockedMap},
+};
+
+// Where the reload cheat was typed.
+struct sReturnPlace
+{
+    // From the bottom window to the top one. Methods rather than screens, since the screens are
+    // deleted with their loop.
+    std::vector<WindowOpener> windows;
+    // The open guide's page, by its level: an index would shift when page files come or go before
+    // the reload. Level 0 means no page.
+    eCampaign guideCampaign = CAMPAIGN_NORMAL;
+    int guideLevel = 0;
+};
+
+// Filled by the loop that the cheat ends and taken by the next one, so it belongs to neither.
+sReturnPlace s_returnPlace;
+
 // Gives every screen class the same plain function signature, so its address fits a ScreenMaker
 // row.
 template <class T>
 cGamePanel* makeScreen(UI::cControl* parent)
 {
     return UI::createControl<T>(parent);
+}
+
+// Null without the extra content, and also when the guide's row of the makers was swapped for
+// another kind of panel.
+GuideScreen* findGuide(const Loop& loop)
+{
+    return dynamic_cast<GuideScreen*>(loop.getExtraScreen(Loop::EXTRA_GUIDE));
+}
+
+sReturnPlace findReturnPlace(const Loop& loop)
+{
+    sReturnPlace place;
+    for (const sReturnWindow& window : kReturnWindows)
+    {
+        const cGamePanel* screen = window.find(loop);
+        if (screen && screen->isVisibleInTree())
+            place.windows.push_back(window.open);
+    }
+    const GuideScreen* guide = findGuide(loop);
+    if (!guide || !guide->isVisibleInTree())
+        return place;
+    if (const GuideScreen::PageListItem* item = guide->getCurrentItem())
+    {
+        place.guideCampaign = item->getCampaign();
+        place.guideLevel = item->getLevel();
+    }
+    return place;
+}
+
+// Leaves the guide on its first page when the level has no page any more.
+void turnGuideTo(const Loop& loop, eCampaign campaign, int level)
+{
+    GuideScreen* guide = findGuide(loop);
+    if (!guide)
+        return;
+    const std::vector<GuideScreen::PageListItem*>& items = guide->getItems();
+    const auto found = std::find_if(items.begin(), items.end(), [=](const GuideScreen::PageListItem* item) {
+        return item->getCampaign() == campaign && item->getLevel() == level;
+    });
+    if (found == items.end())
+        return;
+    // Stepped as the guide's own button does it, so that the list follows the page.
+    const int target = (*found)->getPageIndex();
+    for (int page = guide->getPageIndex(); page < target; ++page)
+        guide->showNextPage();
+}
+
+void openReturnPlace(Loop& loop, const sReturnPlace& place)
+{
+    // Before the windows, so that the guide appears with the right page already in it.
+    if (place.guideLevel != 0)
+        turnGuideTo(loop, place.guideCampaign, place.guideLevel);
+    for (const WindowOpener open : place.windows)
+        (loop.*open)();
 }
 
 } // namespace
@@ -155,6 +252,9 @@
 
 void Loop::openFirstWindow()
 {
+    // Taken before the paths part: the ones that do not go back to the place must forget it too,
+    // or it would turn up in some later menu.
+    const sReturnPlace returnPlace = std::exchange(s_returnPlace, sReturnPlace());
     if (iPrefs::getInstance()->getUserCount() != 0)
     {
         // The characters stay inactive behind the trophy room; onAllWindowsClosed() takes that as
@@ -165,6 +265,8 @@
         {
             startCharacters();
             openScreen(m_mainScreen, "main");
+            // Empty unless the reload cheat ended the menu before this one.
+            openReturnPlace(*this, returnPlace);
         }
         return;
     }
@@ -324,6 +426,8 @@
     // Typed during the fade-in too: no step is left to enable the loop again or keep it unready.
     m_fadeStep = nullptr;
     m_fadeEndReached = false;
+    // Noted before the reload, while the windows are still as the user left them.
+    s_returnPlace = findReturnPlace(*this);
     reloadConfigResources();
     // With the fade step already null, the loop is both finished and ready as soon as this handler
     // ends.
